When the device tree's popup opens, its preparation leaves the mark on MN_ActiveDevice untouched, so the menu can show a state that is not the selected device's. The mark should match that device's active flag before the operator decides whether to click.

PopupM_DeviceTreePopup runs before the popup shows, but its loop only calls setEnabled on its items. The mark of MN_ActiveDevice is set in MN_ActiveDeviceClick, from device != nullptr && device->GetActive(), which is after the operator has already clicked. The popup handler therefore relies on whatever mark the item happens to carry. The screen may also set the mark when the selection changes, which still has to be checked, but even then a flag that changes while the selection stays put could leave the mark stale.

I set the mark in the popup handler because that is the last moment before the operator reads it. The rule is the one the click handler already applies, so I move it into a small helper, ShowActiveMark, and call it from both places. Repeating the expression would let the two drift apart. The device comes from SelectedDevice() and not from the focused object, because the click handler reads the flag from its device variable, which is the device the command changes. The mark then describes what a click would act on.

Suppose the item is checked and the selected device has GetActive() false. With the present lines the popup opens with the mark still checked, and it is corrected only on the click. With the new lines the popup opens unchecked. In the opposite case, an unchecked item and an active device, it opens checked. Without a selected device the mark is cleared, and without the menu item the helper does nothing.

QAction::setChecked can emit toggled but does not emit triggered, so preparing the menu does not start the command. The enabled state of MN_ActiveDevice is not touched, so operator rights are unaffected. A test should give the item the wrong mark, open the popup with an active device, an inactive device and no device selected, and check the mark each time. It should also check that the device's flag is unchanged and that no question is asked.

@@ -129,6 +129,14 @@
         throw std::runtime_error("no device operations are registered");
     }
     return *ops;
+}
+
+// Sets the mark of the "active" menu item to the device's flag; without a device the mark is
+// cleared. A null item is allowed. setChecked does not emit triggered, so no command is started.
+void ShowActiveMark(QAction* Item, const TKRODevice* Device) {
+    if (Item != nullptr) {
+        Item->setChecked(Device != nullptr && Device->GetActive());
+    }
 }
 
 } // namespace
@@ -597,9 +605,7 @@
         TManageObj* object = Focused();
         TKRODevice* device = SelectedDevice();
         // The item toggles its own mark when clicked: the device's flag is what it shows until the change is made.
-        if (item != nullptr) {
-            item->setChecked(device != nullptr && device->GetActive());
-        }
+        ShowActiveMark(item, device);
         // The order matters: nothing selected ends the command silently, another operator is
         // refused before being asked, and the question appears only when the change could really
         // be made. Every way out here leaves the mark at the device's present state, set just
@@ -987,6 +993,9 @@
             item->setEnabled(device);
         }
     }
+    // The mark is taken from the selected device and not from the focused object, since that is
+    // the device MN_ActiveDeviceClick changes.
+    ShowActiveMark(Item("MN_ActiveDevice"), SelectedDevice());
 }
 
 // ---- Selected-object line and new devices
